The sliced-zone tests use a single zone whose low key is 48. A note start that counted slices from a fixed key 48 would therefore pass, although the slice should be chosen by the distance from the zone's own low key. The tests should also cover zones that begin at other keys. For every slice they play, they should confirm that the whole slice sounds, not just that it has the right last audible frame and level. Silence past the last slice is checked at one key only, so it should also be checked at the first key without a slice and at the zone's top key.

The fixture's constructor builds one zone from `KeyRange(kLowKey, kLowKey + 24)`, and the tests play `kLowKey + index`. The zone's low key and the constant 48 are therefore always the same number. The rule these tests exist for is that the slice index is the key minus the zone's low key. With one zone position, that rule cannot be told apart from "the key minus 48".

An example shows the gap. Suppose a zone starts at 60 and key 61 is played. The right answer is index 1, the slice from 3000 to 8999 at level 0.2. An engine that subtracts a fixed 48 would compute index 13, which does not exist, and would stay silent. The present lines never create that zone, so such an engine would pass them.

I want the low key to be a choice of the fixture, with 48 as its default. The constructor takes `lowKey` and uses it in both places where the range is stated: the `KeyRange` and the document text from `rangeText`. Both have to move together, because the zone reads its range from the document as well. `KeyRange` holds 16-bit keys, and the support code casts its `int` arguments explicitly, so I do the same now that the values are no longer compile-time constants.

The obvious alternative is to add a second zone to the same instrument inside a test. I prefer not to, because adding a zone makes it the current one, and the current zone's values go to the module's parameters. The test would then depend on how selection interacts with the bypass settings, which is a different subject. With a constructor argument, the set-up runs in the same order as today and there is still exactly one zone.

The low key reaches the constructor through a small derived fixture, `FixSlicedZoneLowKeyTest`, which passes `GetParam()` to its base. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static, so calling it in the base initialiser is fine. The existing suite keeps its name, its parameter type and its values 0, 1 and 2. Its tests use the default argument and so still get the zone at 48.

The low keys I choose are 36, 60 and 72. With the span of 24 keys the zones are 36 to 60, 60 to 84 and 72 to 96, which all lie within the zone manager's keyboard range of 36 to 96. One of them is below 48 and two are above, so a fixed base would fail in both directions. The zone at 60 also starts exactly on the `WaveRootNote` value of 60, a handy place to see that the key does not transpose the slice.

The second weakness is in what the present checks measure. `soundingFrames` returns the position just after the last frame whose magnitude exceeds 0.01, and `rms` compares energy between frames 256 and 2500. Neither of them looks at the waveform. If slice 1 were played at double speed and repeated to fill its time, the last audible frame would still fall near 6000 / 0.99725, about 6017, and the level ratio would still be about 2. Both checks would accept it.

Counting cycles closes that gap. The test tone is 441 Hz at 44.1 kHz, which is 100 frames per cycle, so the 6000 frames of slice 1 hold 60 cycles. The doubled and repeated slice would give about 120, far outside a tolerance of 2. A correct rendering may miss one rise, because the tone begins on its positive half and `cycles` waits for a negative value first. The tolerance covers that, as well as a small disturbance where the slice stops.

I count a cycle only when the signal goes from below -0.01 to above 0.01. A plain sign change would be fragile, because small residues around zero could flip the sign several times in one crossing. The same 0.01 already decides what counts as sounding in `soundingFrames`, so I give it the name `kAudible` and use it in both helpers.

The length and level checks now serve two tests, so they move into `expectSlice` together with the cycle count. Their formulas and tolerances stay as they are: the length within one percent plus 64 frames, and the level ratio within 0.05. For slice 0 that means about 3008 frames with a margin of about 94. The slice index that was attached to the level message becomes a `SCOPED_TRACE`, so a failure of any of the three checks names the slice. The parameterised test then only plays the reference and the chosen key and hands both over.

In the low-key test I play the reference first and then go from the last slice down to the first. Each slice after the last one then follows a longer one, whereas the existing test only ever goes from slice 0 to an equal or longer slice. If an end position were left over from the previous note, slice 1 would run on for the 12000 frames of slice 2 and fail the length check. This costs no extra test and needs no separate set-up.

For keys past the last slice, offset 5 stays and gains two neighbours. Offset 3, which is `kSliceCount`, is the first index without a slice, where an off-by-one error would show. Offset 24 is the zone's top key and the furthest index a note can ask of this zone. A missing slice reads as {0, 0}, so all three should stay under the existing limit of 64 sounding frames. I expect the engine to bound the index before it looks a slice up, since offset 5 already behaves this way. The failure message carries the offset, so the loop still shows which key sounded.

@@ -24,10 +24,14 @@
 };
 // Three slices of different lengths and levels, silence after them.
 constexpr Slice kSlices[] = {{0, 2999, 0.1f}, {3000, 8999, 0.2f}, {9000, 20999, 0.3f}};
+constexpr int kSliceCount = static_cast<int>(std::size(kSlices));
+constexpr int kKeySpan = 24;       // from the zone's low key to its high key
+constexpr int kCycleFrames = 100;  // 441 Hz at 44.1 kHz
+constexpr float kAudible = 0.01f;
 
 class FixSlicedZoneTest : public ::testing::TestWithParam<int> {
 protected:
-    FixSlicedZoneTest() {
+    explicit FixSlicedZoneTest(int lowKey = kLowKey) {
         std::vector<float> values(26000, 0.0f);
         for (const Slice& slice : kSlices)
             for (int i = slice.start; i <= slice.end; ++i)
@@ -39,8 +43,10 @@
             slices += "<slice><start value=\"" + std::to_string(slice.start) + "\"/><end value=\"" +
                       std::to_string(slice.end) + "\"/></slice>";
         ZoneManager* manager = plugin->getZoneManager(0);
-        Zone* zone = manager->createZoneObject(manager, KeyRange(kLowKey, kLowKey + 24), "");
-        zone->fromDictionary(zoneItem(rangeText(kLowKey, kLowKey + 24, "Sliced") +
+        const int highKey = lowKey + kKeySpan;
+        Zone* zone = manager->createZoneObject(
+            manager, KeyRange(static_cast<std::int16_t>(lowKey), static_cast<std::int16_t>(highKey)), "");
+        zone->fromDictionary(zoneItem(rangeText(lowKey, highKey, "Sliced") +
                                       "<parameters><WaveLevel value=\"1\"/><ResampleFreq value=\"44100\"/>"
                                       "<PreampFilterCutoff value=\"1\"/><WaveRootNote value=\"60\"/>"
                                       "<SampleSliced value=\"true\"/><SampleLoopOn value=\"false\"/>"
@@ -78,9 +84,37 @@
     static std::size_t soundingFrames(const std::vector<float>& signal) {
         std::size_t last = 0;
         for (std::size_t i = 0; i < signal.size(); ++i)
-            if (std::fabs(signal[i]) > 0.01f)
+            if (std::fabs(signal[i]) > kAudible)
                 last = i + 1;
         return last;
+    }
+    // How often the signal rises from audibly below zero to audibly above it.
+    static int cycles(const std::vector<float>& signal) {
+        int count = 0;
+        bool below = false;
+        for (const float value : signal) {
+            if (value < -kAudible) {
+                below = true;
+            } else if (below && value > kAudible) {
+                below = false;
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The played note is the slice of that index, whole; the reference is a note of the first slice.
+    static void expectSlice(const std::vector<float>& played, const std::vector<float>& reference, int index) {
+        SCOPED_TRACE("slice " + std::to_string(index));
+        const Slice& slice = kSlices[index];
+        const int frames = slice.end - slice.start + 1;
+        // The slice's own length at the sample's rate whatever the key (the emulated clock runs 0.3 % slow).
+        const double length = frames / 0.9972475966332921;
+        EXPECT_NEAR(static_cast<double>(soundingFrames(played)), length, length * 0.01 + 64.0);
+        // Its own level, against the first slice's.
+        const double level = rms(played, 256, 2500) / rms(reference, 256, 2500);
+        EXPECT_NEAR(level, slice.level / kSlices[0].level, 0.05);
+        // Its cycles once each, give or take those at its two ends.
+        EXPECT_NEAR(cycles(played), static_cast<double>(frames) / kCycleFrames, 2.0);
     }
 
     InstrumentWorld world{TROV_BUILD_DATA};
@@ -89,27 +123,35 @@
     IOPinConfig outputs = makePins(2, 1, kBlock);
 };
 
+// The same zone moved along the keyboard: the parameter is its low key.
+class FixSlicedZoneLowKeyTest : public FixSlicedZoneTest {
+protected:
+    FixSlicedZoneLowKeyTest() : FixSlicedZoneTest(GetParam()) {}
+};
+
 TEST_P(FixSlicedZoneTest, TheKeyAboveTheZonesLowKeyPicksTheSliceWhichPlaysToItsEnd) {
     const int index = GetParam();
-    const Slice& slice = kSlices[index];
     const std::vector<float> reference = play(kLowKey);
-    const std::vector<float> played = play(kLowKey + index);
+    expectSlice(play(kLowKey + index), reference, index);
+}
 
-    // The slice's own length at the sample's rate whatever the key (the emulated clock runs 0.3 % slow).
-    const double length = (slice.end - slice.start + 1) / 0.9972475966332921;
-    EXPECT_NEAR(static_cast<double>(soundingFrames(played)), length, length * 0.01 + 64.0);
-    // Its own level, against the first slice's.
-    const double level = rms(played, 256, 2500) / rms(reference, 256, 2500);
-    EXPECT_NEAR(level, slice.level / kSlices[0].level, 0.05) << "slice " << index;
+TEST_P(FixSlicedZoneLowKeyTest, TheSlicesAreCountedFromTheZonesOwnLowKey) {
+    const int lowKey = GetParam();
+    const std::vector<float> reference = play(lowKey);
+    // From the last slice down: each further one follows a longer one and still ends at its own end.
+    for (int index = kSliceCount - 1; index >= 0; --index)
+        expectSlice(play(lowKey + index), reference, index);
 }
 
 TEST_F(FixSlicedZoneTest, AKeyPastTheLastSliceStartsNothingAudible) {
-    const std::vector<float> played = play(kLowKey + 5);
-    // Slice 5 does not exist: {0, 0}, a slice without frames.
-    EXPECT_LT(soundingFrames(played), 64u);
+    // The first key without a slice, one further up and the zone's top key. Their slices do not exist:
+    // {0, 0}, a slice without frames.
+    for (const int offset : {kSliceCount, 5, kKeySpan})
+        EXPECT_LT(soundingFrames(play(kLowKey + offset)), 64u) << "offset " << offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, FixSlicedZoneTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(LowKeys, FixSlicedZoneLowKeyTest, ::testing::Values(36, 60, 72));
 
 } // namespace
 } // namespace trov::test
